The tests for the resize form check the size that OK resamples to, but not the size that is typed in the fields. The two differ when the texts spell the picture's own size. Cover the typed size for the existing field texts, so that a mix-up between the two rules shows up as a test failure.

The table in ChangeTailleEtTailleChoisie sets both texts on a 1024 x 768 form, then compares changeActif and tailleChoisie with the expected values. The form also offers tailleSaisie, which returns the typed size when both sides are above 0 and counts a side that is not a number as 0. The loop never calls it. The only difference between the two size functions is the picture's own size, which tailleSaisie returns and tailleChoisie leaves out. If tailleSaisie began to leave it out as well, these checks would still pass.

I extend this table instead of writing a separate test, because its rows already hold the texts that matter. With both expectations side by side, a reader sees in one row where the rules part. The new column sits before the chosen size, and I leave the expected values for changeActif and tailleChoisie as they are.

Take "01024" and "768". Today the row expects the button to be active and no chosen size, and says nothing about the typed size. With the new column it also expects a typed size of 1024 x 768. The untouched "1024" and "768" give that same typed size while changeActif is false. For "512" and "384" both functions must give 512 x 384.

The last three rows pin down the empty results. "0" with "0" and "-8" with "-6" have no side above 0, so there is no typed size. "800" with "x" has one valid side, but the other counts as 0, so the result is empty again. The comment above the test has to explain both size rules, since of the two it describes only the chosen size today. I also shorten the remark on the "01024" row, because "nothing to do" fits the chosen size but reads oddly beside a typed size that is present. The new check prints the two texts on failure, like its neighbours, so a failing row is easy to find.

@@ -84,28 +84,31 @@
 }
 
 // In these cases, changeActif is true as soon as either text differs from the original.
-// tailleChoisie gives a size only when both texts parse as positive numbers that are not the
-// original size. "01024" parses to 1024, so it gives nothing.
+// tailleSaisie gives a size when both texts parse as positive numbers, the original size
+// included. tailleChoisie leaves the original size out. "01024" parses to 1024, so it gives a
+// typed size but no chosen one.
 TEST(FormeRedimension, ChangeTailleEtTailleChoisie) {
     const struct {
         const char* largeur;
         const char* hauteur;
         bool actif;
+        std::optional<QSize> saisie;
         std::optional<QSize> choisie;
     } cas[] = {
-        {"1024", "768", false, std::nullopt},
-        {"512", "384", true, QSize(512, 384)},
-        {"1024", "700", true, QSize(1024, 700)},
-        {"01024", "768", true, std::nullopt}, // another text, the same size: nothing to do
-        {"0", "0", true, std::nullopt},
-        {"-8", "-6", true, std::nullopt},
-        {"800", "x", true, std::nullopt},
+        {"1024", "768", false, QSize(1024, 768), std::nullopt},
+        {"512", "384", true, QSize(512, 384), QSize(512, 384)},
+        {"1024", "700", true, QSize(1024, 700), QSize(1024, 700)},
+        {"01024", "768", true, QSize(1024, 768), std::nullopt}, // another text, the same size
+        {"0", "0", true, std::nullopt, std::nullopt},
+        {"-8", "-6", true, std::nullopt, std::nullopt},
+        {"800", "x", true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cas) {
         FormeRedimension f = ouverte(1024, 768);
         f.largeur = QString::fromLatin1(c.largeur);
         f.hauteur = QString::fromLatin1(c.hauteur);
         EXPECT_EQ(f.changeActif(), c.actif) << c.largeur << " x " << c.hauteur;
+        EXPECT_EQ(f.tailleSaisie(), c.saisie) << c.largeur << " x " << c.hauteur;
         EXPECT_EQ(f.tailleChoisie(), c.choisie) << c.largeur << " x " << c.hauteur;
     }
 }
